The observable list tests mostly count raises and leave several promises of the list unchecked. Please cover these: listeners find the content already changed when they are called; a running enumeration ends after a replacement, removal, clear, load or move; CopyTo writes from the given index; refused calls raise nothing. Also cover what happens to watches when a model is set over itself, when a Set or a load is refused, when a list holding the same model twice is moved, and when models come from JSON. Without this, a regression in any of these would pass unnoticed. The existing checks must stay.

The list has two jobs that are easy to break separately: telling its own listeners about a change, and keeping one subscription on a model for each place where the model stands. The suite reads raise totals from a `Counter` and the number of subscriptions from `Listeners()`. Both tools are good, but a total says nothing about the state of the list at the moment of the raise, and some paths that rearrange subscriptions are not exercised at all.

I start with the moment of the raise. In the header, `Add`, `Set`, `Remove` and `Clear` all alter the vector and bump the version before they call `changed_.Raise()`. If someone moved the raise to the front of one of them, every total would stay the same, yet a listener that redraws from the list would show the old content. A counter cannot detect that, so I need a listener that reads the list while it is being called.

For that I want a small struct next to `Watched` that stores a snapshot of the content per raise. It takes the snapshot by enumerating the list, which also covers the plain enumeration that yields the elements in order. For the sequence add 5, add 7, set index 0 to 6, remove 7, clear, the snapshots must be 5; then 5, 7; then 6, 7; then 6; then empty. If `Add` raised too early, the first snapshot would be empty instead of 5, while a counter would still read 1.

Enumeration also has a failure side. The iterator remembers the version it started with and throws `std::logic_error` once the list has another one. The end of the error test expects that exception for a list that grows during a range-for. `Set`, a successful `Remove`, `Clear`, a load and a move bump the version too, and each of them does so in its own line. Forgetting one of these lines would leave an iterator reading from content that has changed under it.

I therefore hold an iterator explicitly and advance it after each kind of change, instead of writing another range-for per case. This keeps the cases short and makes clear which operation is responsible. The load case deliberately reads back the same single element 8, because the rule concerns the replacement of the content and not whether the values differ. The move case looks at an iterator over the source, since the move constructor bumps the version of `other`.

There is one counter-case that belongs here: a `Remove` that finds nothing returns false and must leave a running enumeration alone. After removing 1 from 1, 2, 4 the list holds 2, 4, so an iterator taken at the beginning still reads 2 after the vain attempt to remove 9. Without this check, an implementation that bumps the version on every call would satisfy all the throwing cases.

The error test has two weak spots. It checks that the content survives refused calls, but it does not check that they are silent, so I subscribe a counter before "a" is added and expect it to stand at 1 after the refusals. The successful `CopyTo` there writes to index 0 of a target with one place, so an implementation that checks the bounds properly but always writes from the start would pass. With a target of "x", "y", "z" and index 1, the correct result is "x", "a", "z", whereas the faulty version would give "a", "y", "z".

For `Set` the interesting input is a model set over itself. The list unsubscribes the old element, raises, and then subscribes the new one, which here is the same object. Starting from one listener, the count goes to 0 and back to 1, and `Changed` is raised once. An implementation that subscribed twice, or that skipped the subscription after dropping the old one, would leave 2 or 0. A refused `Set(1, other)` on a list with one element must touch neither model, so `other` keeps 0 listeners and the held model keeps 1.

Moving deserves a case with the same model in two places. The move constructor walks the elements and transfers one subscription per place, and the closing lines of the copy test only show that the moved-to list forwards and the emptied one does not. With two occurrences I expect 2 listeners before and after the move, and one `Touch` must raise twice on the new list and not at all on the old one. A transfer that handled each distinct model once would leave one subscription pointing at the source.

I also add to the source again after the move. It is documented as left empty, and nothing forbids its further use, so it should watch new elements in the usual way. The model then has 3 listeners: two from the moved-to list and one from the source. The original subscriber of the source is called for that addition, so its total goes from 2 to 3, which also shows that the listeners of `Changed` stay with the source.

The JSON side has a rule that may surprise a reader: elements read from a text are not watched, while a copy of the list watches them. This is stated in the header comment of the list, and it is easily "fixed" by accident. I load one model with `Value` 4, touch it and expect no raise. Then I move the list, because the move constructor subscribes only where the unsubscribe succeeded, so the model must still have 0 listeners. A copy of the moved list brings that to 1. The opening comment of the test file should mention this rule, as it describes how loading treats subscriptions.

A load can also be refused or can leave the list as it is. The reader collects the elements into a local vector and hands them over only at the end, so a bad second element must not cost the list its first model. I use `[{"Value":1},{"Value":"a"}]` and a `_list` that is the number 5, both of which raise `JsonFormError`, and then an object without the member, which is accepted and keeps the content. Afterwards the original model must still be in place with 1 listener, and a touch must take the raise total from 1 to 2.

I also pin the written form of a list of models, so that the element form and the outer array are checked together. Two models with the values 3 and 0 give `{"_list":[{"Value":3},{"Value":0}]}`. I considered checking the message text of the refused loads as well, but that text is partly put together by the number reader, whose wording is a separate matter, so the exception type is enough here.

Adding more counters to the existing tests would be the alternative, but their running totals are already commented step by step, and extra operations would force me to renumber them. Separate tests with their own lists keep the failures easy to read. Only the error test gets additional checks in place, since silence under refusal is about exactly the calls it already makes. Object lifetimes also need care: `moved` is destroyed before the `Watched` it was taken from, and each list lets go of its own subscriptions while it still holds its elements.

@@ -3,7 +3,9 @@
  * from inside its models, and gives up its subscriptions when elements leave. Counters hold
  * running totals across a test, while the listener count on a Model shows what the list still
  * watches. Copying, moving, loading from JSON and destruction each rearrange subscriptions without
- * raising Changed. The JSON tests pin the single "_list" array that holds the elements.
+ * raising Changed. Models that come from JSON are not watched by the list that read them, while a
+ * copy of that list does watch them. The JSON tests pin the single "_list" array that holds the
+ * elements.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     ModelList list;
     Counter changed;
     Watched() { list.Changed().Subscribe(&changed, &Counter::Hit); }
+};
+
+template <class T>
+std::vector<T> Enumerated(const ObservableList<T>& list) {
+    std::vector<T> items;
+    for (const T& item : list) items.push_back(item);
+    return items;
+}
+
+// Keeps what the list held at each raise, which a running total cannot show.
+struct ContentLog {
+    const ObservableList<int>& list;
+    std::vector<std::vector<int>> contents;
+    void Hit() { contents.push_back(Enumerated(list)); }
 };
 
 TEST(ObservableListTest, EveryMutationRaisesChangedOnce) {
@@ -57,8 +73,23 @@
     EXPECT_FALSE(list.IsReadOnly());
 }
 
+TEST(ObservableListTest, ListenersFindTheContentAlreadyChanged) {
+    ObservableList<int> list;
+    ContentLog seen{list, {}};
+    list.Changed().Subscribe(&seen, &ContentLog::Hit);
+    list.Add(5);
+    list.Add(7);
+    list.Set(0, 6);
+    EXPECT_TRUE(list.Remove(7));
+    list.Clear();
+    const std::vector<std::vector<int>> expected = {{5}, {5, 7}, {6, 7}, {6}, {}};
+    EXPECT_EQ(seen.contents, expected);
+}
+
 TEST(ObservableListTest, ErrorsLeaveTheContentAsItWas) {
     ObservableList<std::string> list;
+    Counter c;
+    list.Changed().Subscribe(&c, &Counter::Hit);
     list.Add("a");
     EXPECT_THROW(list[1], std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
@@ -71,6 +102,11 @@
     EXPECT_EQ(target[0], "a");
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_TRUE(list.Contains("a"));
+    EXPECT_EQ(c.Count, 1);  // from the Add; neither the refused calls nor the copy raise
+    // Only the places from the given index on are written.
+    std::vector<std::string> wide = {"x", "y", "z"};
+    list.CopyTo(wide, 1);
+    EXPECT_EQ(wide, (std::vector<std::string>{"x", "a", "z"}));
 
     list.Add("b");
     EXPECT_THROW(
@@ -79,6 +115,37 @@
             if (s == "a") list.Add("c");
         },
         std::logic_error);
+}
+
+TEST(ObservableListTest, ChangesEndARunningEnumeration) {
+    ObservableList<int> list;
+    for (int v : {1, 2, 3}) list.Add(v);
+    auto it = list.begin();
+    ++it;
+    EXPECT_EQ(*it, 2);
+    list.Set(2, 4);
+    EXPECT_THROW(++it, std::logic_error);
+
+    it = list.begin();
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_THROW(++it, std::logic_error);
+
+    it = list.begin();
+    EXPECT_FALSE(list.Remove(9));  // changes nothing, so the enumeration goes on
+    EXPECT_EQ(*it, 2);
+    list.Clear();
+    EXPECT_THROW(++it, std::logic_error);
+
+    list.Add(8);
+    it = list.begin();
+    // A load counts as a change even when it brings the same element.
+    engine::JsonUtility::FromJsonOverwrite(R"({"_list":[8]})", list);
+    EXPECT_THROW(++it, std::logic_error);
+
+    it = list.begin();
+    ObservableList<int> moved(std::move(list));
+    EXPECT_THROW(++it, std::logic_error);
+    EXPECT_EQ(Enumerated(moved), std::vector<int>{8});
 }
 
 TEST(ObservableListTest, ModelElementsForwardTheirChangesPerOccurrence) {
@@ -126,6 +193,22 @@
     EXPECT_EQ(oldModel->Listeners(), 0u);
 }
 
+TEST(ObservableListTest, SettingAModelOverItselfOrOutOfRangeKeepsItsOneWatch) {
+    Watched w;
+    auto m = std::make_shared<Model>(), other = std::make_shared<Model>();
+    w.list.Add(m);
+    w.list.Set(0, m);
+    EXPECT_EQ(w.changed.Count, 2);
+    EXPECT_EQ(m->Listeners(), 1u);
+
+    EXPECT_THROW(w.list.Set(1, other), std::out_of_range);
+    EXPECT_EQ(w.changed.Count, 2);
+    EXPECT_EQ(other->Listeners(), 0u);
+    EXPECT_EQ(m->Listeners(), 1u);
+    m->Touch();
+    EXPECT_EQ(w.changed.Count, 3);
+}
+
 TEST(ObservableListTest, CopiesWatchTheirModelsWithoutRaising) {
     Watched w;
     auto m = std::make_shared<Model>();
@@ -148,6 +231,25 @@
     // them still reacts to m.
     m->Touch();
     EXPECT_EQ(copyChanged.Count, 2);  // the moved-to list forwards; the emptied one does not
+}
+
+TEST(ObservableListTest, MovingTakesOverTheWatchOfEveryOccurrence) {
+    Watched w;
+    auto m = std::make_shared<Model>();
+    w.list.Add(m);
+    w.list.Add(m);
+    ModelList moved(std::move(w.list));
+    Counter movedChanged;
+    moved.Changed().Subscribe(&movedChanged, &Counter::Hit);
+    EXPECT_EQ(m->Listeners(), 2u);
+    m->Touch();
+    EXPECT_EQ(movedChanged.Count, 2);
+    EXPECT_EQ(w.changed.Count, 2);  // from the two Adds alone
+
+    // The emptied list keeps its own listeners and watches what it is given next.
+    w.list.Add(m);
+    EXPECT_EQ(w.changed.Count, 3);
+    EXPECT_EQ(m->Listeners(), 3u);
 }
 
 TEST(ObservableListTest, DestructionLetsGoOfModelsAndRaisesNothing) {
@@ -186,6 +288,49 @@
                  engine::JsonFormError);
 }
 
+TEST(ObservableListTest, JsonFormOfModelsHoldsTheirFields) {
+    ModelList list;
+    for (int v : {3, 0}) {
+        auto m = std::make_shared<Model>();
+        m->Value = v;
+        list.Add(m);
+    }
+    EXPECT_EQ(engine::JsonUtility::ToJson(list), R"({"_list":[{"Value":3},{"Value":0}]})");
+}
+
+TEST(ObservableListTest, ModelsFromJsonAreWatchedOnlyByACopy) {
+    Watched w;
+    engine::JsonUtility::FromJsonOverwrite(R"({"_list":[{"Value":4}]})", w.list);
+    ASSERT_EQ(w.list.Count(), 1u);
+    auto loaded = w.list[0];
+    EXPECT_EQ(loaded->Value, 4);
+    loaded->Touch();
+    EXPECT_EQ(w.changed.Count, 0);
+    // A move takes over the watches there are, and here there are none.
+    ModelList moved(std::move(w.list));
+    EXPECT_EQ(loaded->Listeners(), 0u);
+    ModelList copy(moved);
+    EXPECT_EQ(loaded->Listeners(), 1u);
+}
+
+TEST(ObservableListTest, ARefusedOrEmptyReadKeepsTheModelsAndTheirWatches) {
+    Watched w;
+    auto m = std::make_shared<Model>();
+    w.list.Add(m);
+    // The first element is sound, yet it must not reach the list when the second is refused.
+    EXPECT_THROW(
+        engine::JsonUtility::FromJsonOverwrite(R"({"_list":[{"Value":1},{"Value":"a"}]})", w.list),
+        engine::JsonFormError);
+    EXPECT_THROW(engine::JsonUtility::FromJsonOverwrite(R"({"_list":5})", w.list), engine::JsonFormError);
+    engine::JsonUtility::FromJsonOverwrite("{}", w.list);  // accepted, but without the member
+    ASSERT_EQ(w.list.Count(), 1u);
+    EXPECT_EQ(w.list[0], m);
+    EXPECT_EQ(m->Listeners(), 1u);
+    EXPECT_EQ(w.changed.Count, 1);
+    m->Touch();
+    EXPECT_EQ(w.changed.Count, 2);
+}
+
 TEST(ObservableListTest, ReadingIntoAListRaisesNothingAndLetsGoOfTheOldModels) {
     Watched w;
     auto m = std::make_shared<Model>();
